One run of the map clean does not finish the job. When it deletes a room that has fewer than three wall sides, the walls that bordered the room keep their upper and lower pictures, although a wall with only one room should have the default there. An unused picture can also stay in the list because another unused picture, removed later in the same run, still drew through it. The user has to clean again to get rid of both. A single clean should settle these cases, and faulty picture entries should still be reported only once.

The clean has four steps, and CleanMap runs them as walls, rooms, things and pictures. Each step relies on what the earlier ones have dropped, so the order decides whether one run is enough. I see two places where it is not, and in both of them a step judges something that is still going to change within the same run.

The first place is the wall step. CleanWalls looks up the front and back rooms in the room list, and it sets upper and lower to DefaultTexture when either room is missing. With two rooms, it keeps the upper picture if the ceilings differ and the lower picture if the floors differ. A wall beside an elevator keeps both even at equal heights. These rules are sound, but they are applied too early.

CleanRooms runs next and counts the wall sides of each room. A room with fewer than three sides is taken off its walls through SetRoom with nullptr and then goes to DeleteObject. From that moment such a wall has a room on one side at most, which is exactly the case where CleanWalls would have set both pictures to the default. Nothing goes back to the wall, so it keeps pictures for a step that no longer exists.

Take a wall whose front room has ceiling 1024 and floor 0, and whose back room has ceiling 768 and floor 128 but only two wall sides. Under the present lines CleanWalls finds both rooms and different heights, so upper and lower stay. CleanRooms then deletes the back room and sets the pointer to null. The run ends with a one-room wall that still carries both pictures, and CleanPictures has to treat them as used. Only a second clean replaces them.

The second place is the picture step. CleanPictures walks the list once, from index 2 upwards, and removes an entry when IsTextureUsed says no. That function also counts a picture as used when another picture of the map draws through it, whether or not that other picture is itself used. The answer for one entry can therefore change after the walk has passed it.

Suppose the entry at index 4 is needed only by the entry at index 7, and no room, wall or thing uses either. At index 4 the answer is yes, so the walk moves on. At index 7 the answer is no, so that entry is removed. The entry at index 4 is now unused, but the loop never returns to it, and it remains in the list after the clean.

For the walls, I separate the room pointers from the pictures. CleanWallRooms only sets pointers that are not in the room list to null, RemoveUnclosedRooms then deletes the rooms with too few sides, and CleanWallPictures applies the picture rules after that. In the example the back room is gone before the pictures are judged, so both slots become DefaultTexture in the same run, and the picture step can drop the old pictures if nothing else uses them.

I considered leaving CleanWalls as it is and resetting upper and lower inside the loop that calls SetRoom. That loop works on Wall, while the pictures belong to StdWall, so it would need the cast again, and the rule about missing rooms would then exist twice. Calling CleanWalls a second time after the rooms would also work, but it would hide the real dependency behind a repeated call. With the split, each rule stays in one place and the call order explains itself.

The pointer pass must stay first. A wall may hold a pointer to a room that is not in this sub-map, and the elevator casts and height tests read through that pointer. CleanWallRooms compares it only against the list, as the present code does, so CleanWallPictures can follow whatever is left. The side count also sees the same corrected pointers as today, so the same rooms are deleted. Deleting one room does not change the count of another, because each count looks only for its own room, and one pass over the rooms is enough.

Room pictures get their own function, CleanRoomPictures, which runs on the rooms that remain. Its rules do not change: an empty or unlisted picture becomes the default, and so does one of a class that is not allowed. The present code first replaces null pictures and then unlisted ones in a separate loop. Listed already returns false for null, so ReplaceUnlisted does both with one test and serves walls and rooms alike. ClassIs still runs after it, because it reads through the pointer.

For the picture list, I repeat the pass until it removes nothing. Walking backwards would fix the example with indices 4 and 7, but it would fail when the picture that draws through another stands before it. Sequences load their frames through the list, so that order is probably common too. Repeating does not depend on the order. It also ends, because each pass except the last removes at least one entry from a finite list. In the example the first pass removes index 7, the second removes index 4, and the third finds nothing. Two unused pictures that draw through each other would still keep each other, as they do now; I leave that case alone.

Repetition has one side effect that needs care. The present loop shows a box with "!t" for a null entry and "!name" for an entry without a name, in the same walk that removes pictures. If these prompts stayed inside a repeated pass, a faulty entry that is kept would bring up the same box several times. I therefore move them to a walk that runs once, before any removal. The texts and their order stay the same, but all the boxes now come before the first removal instead of between removals.

The entry points keep their signatures, so the editor calls Clean as before, for one sub-map or for the whole map. The visible difference is that one run replaces and removes more. The comments in the file that explain the order have to follow: the one at the top and the one in CleanMap, which says that walls go first so that CleanRooms counts by corrected pointers. That reason still holds, but now it applies to the pointers alone.

A test should build a wall between a sound room and a room with two sides, give it upper and lower pictures, clean once, and expect the default in both slots. The same layout with an elevator as the small room is worth a case, because the elevator exception must not outlive the elevator. For the list, a test needs one unused picture that draws through an earlier unused one, with both gone after one clean. The broadest check is to clean twice and expect the second run to leave the picture count and the wall slots as they are.

@@ -4,7 +4,9 @@
  * selected before they run; the drivers at the end do that and, for the whole map, restore the
  * selection through a guard. Findings gather in MapCheckErrors, which each check empties first.
  * The clean runs in a fixed order, because later steps depend on the references that earlier ones
- * have dropped.
+ * have dropped: first the room pointers of the walls, then the rooms, then the pictures of what is
+ * left, and last the picture list. No step judges something that a later one still changes, so one
+ * run is enough.
  */
 #include "editcore/mapcheck.h"
 
@@ -147,44 +149,61 @@
 
 bool InRooms(const Room* r) { return r && IndexIn(CurrentRooms, r) >= 0; }
 
-void CleanWalls() {
+// A null picture is not listed either, so empty and stale slots both get the default.
+void ReplaceUnlisted(std::initializer_list<Texture**> slots) {
+    for (Texture** t : slots)
+        if (!Listed(*t)) *t = DefaultTexture;
+}
+
+// Drops the room pointers that lead to no room of this sub-map. They are only compared with the
+// room list and never read through, so a stale one does no harm here.
+void CleanWallRooms() {
     for (Wall* wall : *CurrentWalls) {
         auto* w = dynamic_cast<StdWall*>(wall);
         if (!w) continue;
-        for (Texture** t : {&w->upper, &w->middle, &w->lower})
-            if (!*t) *t = DefaultTexture;
-        for (Texture** t : {&w->upper, &w->middle, &w->lower})
-            if (!Listed(*t)) *t = DefaultTexture;
-        // The pointer is looked up in the room list before anything reads through it, so the casts
-        // and height tests below see only rooms of this sub-map.
-        Room* f = InRooms(w->front) ? w->front : nullptr;
-        Room* b = InRooms(w->back) ? w->back : nullptr;
+        for (Room** r : {&w->front, &w->back})
+            if (!InRooms(*r)) *r = nullptr;
+    }
+}
+
+// Needs the final rooms of every wall: the casts and height tests read through the pointers, and a
+// wall that is about to lose a room would keep pictures it has no use for.
+void CleanWallPictures() {
+    for (Wall* wall : *CurrentWalls) {
+        auto* w = dynamic_cast<StdWall*>(wall);
+        if (!w) continue;
+        ReplaceUnlisted({&w->upper, &w->middle, &w->lower});
+        const Room* f = w->front;
+        const Room* b = w->back;
         if (!f || !b) {
             w->upper = DefaultTexture;
             w->lower = DefaultTexture;
-        } else {
-            const bool elevator = dynamic_cast<Elevator*>(f) || dynamic_cast<Elevator*>(b);
-            // Equal ceilings leave no step for an upper picture to cover, and equal floors none
-            // for a lower one. A wall beside an elevator keeps both even at equal heights.
-            if (f->ceilingHeight == b->ceilingHeight && !elevator) w->upper = DefaultTexture;
-            if (f->floorHeight == b->floorHeight && !elevator) w->lower = DefaultTexture;
-        }
-        w->front = f;
-        w->back = b;
-    }
-}
-
-void CleanRooms(GameMap& map) {
+            continue;
+        }
+        // A wall beside an elevator keeps both pictures even at equal heights.
+        if (dynamic_cast<const Elevator*>(f) || dynamic_cast<const Elevator*>(b)) continue;
+        // Equal ceilings leave no step for an upper picture to cover, and equal floors none for a
+        // lower one.
+        if (f->ceilingHeight == b->ceilingHeight) w->upper = DefaultTexture;
+        if (f->floorHeight == b->floorHeight) w->lower = DefaultTexture;
+    }
+}
+
+void CleanRoomPictures() {
+    for (uint32_t i = 0; i < CurrentRooms->Count(); ++i) {
+        Room* r = (*CurrentRooms)[i];
+        ReplaceUnlisted({&r->ceilingTexture, &r->floorTexture});
+        // ClassIs reads through the pointer, so this follows the replacement of null and unlisted
+        // pictures.
+        for (Texture** t : {&r->ceilingTexture, &r->floorTexture})
+            if (!ClassIs(*t, {"Image", "ScaledTexture", "SkyImage", "Poly"})) *t = DefaultTexture;
+    }
+}
+
+// Deletes the rooms with fewer than three wall sides, which cannot enclose anything.
+void RemoveUnclosedRooms(GameMap& map) {
     for (uint32_t i = 0; i < CurrentRooms->Count();) {
         Room* r = (*CurrentRooms)[i];
-        for (Texture** t : {&r->ceilingTexture, &r->floorTexture})
-            if (!*t) *t = DefaultTexture;
-        for (Texture** t : {&r->ceilingTexture, &r->floorTexture})
-            if (!Listed(*t)) *t = DefaultTexture;
-        // ClassIs reads through the pointer, so this follows the passes that replace null and
-        // unlisted pictures.
-        for (Texture** t : {&r->ceilingTexture, &r->floorTexture})
-            if (!ClassIs(*t, {"Image", "ScaledTexture", "SkyImage", "Poly"})) *t = DefaultTexture;
         int sides = 0;
         // A wall with this room on both sides counts twice.
         for (Wall* w : *CurrentWalls) sides += (w->GetRoom(Wall::FrontSide) == r) + (w->GetRoom(Wall::BackSide) == r);
@@ -192,6 +211,8 @@
             ++i;
             continue;
         }
+        // The walls that lose the room here get their pictures judged afterwards, by
+        // CleanWallPictures.
         for (Wall* w : *CurrentWalls)
             for (Wall::Side s : {Wall::FrontSide, Wall::BackSide})
                 if (w->GetRoom(s) == r) w->SetRoom(s, nullptr);
@@ -210,23 +231,41 @@
     }
 }
 
-void CleanPictures(GameMap& map) {
+// One pass over the picture list; true when it removed something.
+bool RemoveUnusedPictures(GameMap& map) {
     TextureFile& pictures = map.Pictures();
+    bool removed = false;
     // The first two entries are never candidates for removal.
     for (uint32_t i = 2; i < pictures.Count();) {
         Texture* t = pictures.At(i);
-        if (!t)
-            ShowUnownedPrompt("!t", "Error", PromptButtons::Ok, PromptIcon::Information);
-        else if (!pictures.GetName(t))
-            ShowUnownedPrompt("!name", "Error", PromptButtons::Ok, PromptIcon::Information);
         // Asks about the whole map, not just the current sub-map, because the sub-maps share this
         // picture file.
         if (!IsTextureUsed(map, t)) {
             ForgetEditPicture(t);
             pictures.RemoveAt(i);
+            removed = true;
             continue;
         }
         ++i;
+    }
+    return removed;
+}
+
+void CleanPictures(GameMap& map) {
+    const TextureFile& pictures = map.Pictures();
+    // Faulty entries are reported in a walk of their own, so that each brings up one box however
+    // many passes follow.
+    for (uint32_t i = 2; i < pictures.Count(); ++i) {
+        const Texture* t = pictures.At(i);
+        if (!t)
+            ShowUnownedPrompt("!t", "Error", PromptButtons::Ok, PromptIcon::Information);
+        else if (!pictures.GetName(t))
+            ShowUnownedPrompt("!name", "Error", PromptButtons::Ok, PromptIcon::Information);
+    }
+    // A picture counts as used while another one draws through it, even when that one is unused
+    // itself. The other may stand before or after it in the list, so no single walk is enough.
+    // Every pass but the last removes a picture, so this ends.
+    while (RemoveUnusedPictures(map)) {
     }
 }
 
@@ -277,11 +316,14 @@
     if (!CurrentWalls || !CurrentRooms || !CurrentThings) return;
     // The in-game panel may point at anything the clean changes or deletes.
     ClearEditPanels();
-    // Walls go first, so that CleanRooms counts sides by corrected room pointers. Pictures go
-    // last, since a picture becomes removable only after walls, rooms and things have let go of
-    // it.
-    CleanWalls();
-    CleanRooms(map);
+    // Room pointers go first, so that the sides of a room are counted by corrected ones. Rooms
+    // leave before the wall pictures are judged, because a wall that loses a room has no step left
+    // to cover. The picture list goes last, since a picture becomes removable only after walls,
+    // rooms and things have let go of it.
+    CleanWallRooms();
+    RemoveUnclosedRooms(map);
+    CleanWallPictures();
+    CleanRoomPictures();
     CleanThings();
     CleanPictures(map);
 }
